In the plotter calls fuzzer, some calls draw two values from the input bytes inside one argument list. C++ leaves the evaluation order of arguments to the compiler, so the same input can add a different subplot, send a different key event, pin the y axis differently, build a different repeated text or grab a different cell, depending on the build. A saved crashing input may then not reproduce elsewhere. These draws should happen in one fixed order, left to right as written, so that inputs found with a left-to-right compiler keep their meaning.

Every argument in this fuzzer comes from one byte stream. The comment on the Arguments constructor already says what follows from that: every draw advances the same stream, so reordering a draw changes what all later bytes of an input mean. The code therefore has to fix the order of its draws, and in five places it does not.

The cause is the same each time. Two arguments of one parenthesized call each draw from the stream. C++ does not say which argument of a function call is evaluated first; even C++17 only promises that their evaluations do not interleave. Clang usually goes from left to right, while GCC goes from right to left on many targets. Both are correct, and both give a working fuzzer, but the two fuzzers read the same file differently.

The clearest case is adding a subplot. Row and col are drawn in a declaration, where the order is fixed, but the third and fourth arguments of addSubplot are two args.integer() calls in the argument list. If the four draws yield 1, 2, 3 and 4, a left-to-right compiler calls addSubplot(1, 2, 3, 4) and a right-to-left one calls addSubplot(1, 2, 4, 3). One of these may be accepted and the other refused. When that happens, active differs as well, because it is set only after the call has succeeded.

The key event has the same flaw with two flags. The first chooses between QEvent::KeyPress and QEvent::KeyRelease, and the last argument, also a drawn flag, says whether the event is an automatic repeat. If the draws are true and then false, left to right gives a fresh key press, while right to left gives a release marked as a repeat. Those exercise different handlers of the canvas, so a crash on a press could disappear when the input is replayed with another build.

The pinYAxis call is worse, because its two arguments probably do not consume the same amount of input. The first is a plain flag. The second, settingsBandIndex(), returns an optional band, so it most likely draws a flag and then, only for some values of that flag, an index too. Swapping the two changes which byte decides whether an index is drawn at all. From there on the two builds can be at different positions in the stream, and every later call of the sequence may differ, not just this one.

The repeated text in text() has the same shape: the length comes from count(kMaxTextLength) and the character from a raw byte. Evaluated right to left, the byte that should start the choice of the length becomes the character instead, and the length is read from what follows. The last place is the frame grab in the default case, where draws of 0 and 3 ask for cell (0, 3) in one build and (3, 0) in the other.

I want one order everywhere, and left to right is the right one to fix. It is the order in which the arguments are written, and it is what a build with Clang, the usual compiler for libFuzzer targets, most likely does already. Under such a compiler each of these places takes the same bytes for the same arguments as before, so an existing corpus and saved crash files keep their meaning. Choosing the opposite order would be just as deterministic but would silently reinterpret them.

For the mixed draws, plain local variables are enough. In text() the length is drawn into one variable and the repeated character into the next, and the string is built from the two. The key event gets its type and its repeat flag the same way, after the key itself has been drawn. The pin case draws the pin flag first and the band second. A full expression ends at each declaration, so no compiler may swap them.

Pairs of integers occur three times in the cases I touch, counting both pairs of the subplot call, and setActiveSubplot draws a row and a column as well. For those I add a small member, integers(), that returns a std::pair from a braced list. The elements of a braced initializer list are evaluated in the order they are written, even when the list ends up calling a constructor, so return {integer(), integer()} is well defined. Writing std::make_pair(integer(), integer()) would bring the very problem back, and the comment on the member says so.

The setActiveSubplot case is not wrong today, since its row and column are drawn in one declaration whose parts are evaluated in turn. I still let it use integers(), so that a cell is drawn in one way in all three cases that name one. The values and their order stay the same there, and active already holds a pair of ints, so it can take the drawn pair directly. In both subplot cases the assignment stays after the call, so a refused call still leaves the mirrored cell alone.

I considered fixing only the pin call and the text, where the streams can drift apart, and leaving the others because they merely swap values. That would not do: a swapped pair of spans or a press turned into a release can decide whether a crash happens, and a repair of some places would leave the next reader guessing which argument lists are safe.

A compiler flag is no answer either, as I know of no portable switch that fixes the order, and it would move the guarantee out of the source into the build. Instead I state the rule where a maintainer looks before adding a case, next to the existing warning about reordering draws: at most one argument of a parenthesized list may draw, and the rest are drawn beforehand. A list with a single drawing argument stays fine, because there is nothing for the compiler to swap it with.

A few edge cases deserve a look. When the bytes run out, flags come out false, and the new statements simply make the same draws in a fixed order, so an exhausted input behaves as it did. Builds with a right-to-left compiler do see a change: inputs recorded there may stand for different calls afterwards. That cannot be avoided, because the two readings disagree today and only one can survive. The default case needs braces now that it declares a variable, which keeps that variable out of the other labels.

The thing to pin down is agreement between compilers. I would take a handful of fixed inputs, including one that reaches addSubplot with distinct third and fourth values and one that pins the axis with a band given, decode them in a Clang and a GCC build, and compare the calls and arguments in order. The Clang sequence should also match the one from before the change, which shows that existing inputs have kept their meaning. No check on the plotter's behaviour is loosened, since the same calls remain reachable with the same range of values.

@@ -80,6 +80,13 @@
     // Keeps a reference, so the provider must outlive this object. Every draw advances the same
     // stream, so adding, removing or reordering a draw changes what all later bytes of an input
     // mean.
+    //
+    // The language leaves the order in which the arguments of one call are evaluated to the
+    // compiler. Two draws in one parenthesized argument list would therefore take their bytes in
+    // an order that differs between compilers, and a saved input would stand for different calls
+    // in different builds. So at most one argument of such a list may draw; the others are drawn
+    // beforehand, in statements of their own and from left to right. A braced list is safe: its
+    // elements are evaluated in the order they are written.
     explicit Arguments(FuzzedDataProvider& bytes) : bytes(bytes) {}
 
     // False once the bytes have run out, which makes the false branch of every choice the one an
@@ -92,6 +99,11 @@
         return flag() ? kExtremeInts[bytes.ConsumeIntegralInRange<std::size_t>(0, kExtremeInts.size() - 1)]
                       : bytes.ConsumeIntegralInRange<int>(-4, 8);
     }
+
+    // Two integers, the first drawn before the second: a row and a column, or any other pair that
+    // goes to one call. The braces fix that order; std::make_pair(integer(), integer()) would
+    // leave it to the compiler.
+    std::pair<int, int> integers() { return {integer(), integer()}; }
 
     // Mixes three scales: listed extremes, ordinary values between -2 and 2, and finite doubles of
     // any magnitude. An exhausted provider takes case 0 and index 0, which gives 0.0.
@@ -170,7 +182,11 @@
     // UTF-8, and both can hold NUL or be empty.
     std::string text() {
         if (flag()) {
-            return std::string(count(kMaxTextLength), static_cast<char>(bytes.ConsumeIntegral<std::uint8_t>()));
+            // The length comes first and the repeated byte after it. Read the other way round, the
+            // same bytes would give another character and another length.
+            const std::size_t length = count(kMaxTextLength);
+            const char repeated = static_cast<char>(bytes.ConsumeIntegral<std::uint8_t>());
+            return std::string(length, repeated);
         }
         return bytes.ConsumeRandomLengthString(64);
     }
@@ -445,8 +461,11 @@
                 // key codes at all.
                 const int key = args.flag() ? kKeys[args.bytes.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]
                                             : args.integer();
-                QKeyEvent event(args.flag() ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(),
-                                args.flag());
+                // Both flags are drawn ahead of the event, the type before the repeat. Swapped, a
+                // fresh press would turn into a repeated release.
+                const QEvent::Type type = args.flag() ? QEvent::KeyPress : QEvent::KeyRelease;
+                const bool autoRepeat = args.flag();
+                QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
                 QApplication::sendEvent(target, &event);
                 break;
             }
@@ -463,18 +482,21 @@
     void runOne(int call) {
         switch (call) {
             case 0: {
-                // Row and column are kept in variables because they are needed twice: for the call
+                // Row and column are kept in a variable because they are needed twice: for the call
                 // and, once it has succeeded, as the key of the active subplot.
-                const int row = args.integer(), col = args.integer();
-                plotter.addSubplot(row, col, args.integer(), args.integer());
-                active = {row, col};
+                const std::pair<int, int> cell = args.integers();
+                // The third and fourth arguments are needed only once, but they are drawn here and
+                // not in the call, so that every compiler gives the third the earlier bytes.
+                const std::pair<int, int> rest = args.integers();
+                plotter.addSubplot(cell.first, cell.second, rest.first, rest.second);
+                active = cell;
                 break;
             }
             case 1: {
-                const int row = args.integer(), col = args.integer();
-                plotter.setActiveSubplot(row, col);
+                const std::pair<int, int> cell = args.integers();
+                plotter.setActiveSubplot(cell.first, cell.second);
                 // Switches the mirror as well, so that bandCount() now answers for this subplot.
-                active = {row, col};
+                active = cell;
                 break;
             }
             case 2:
@@ -658,7 +680,11 @@
             case 13:
                 // The two y axis switches share this number; only pinning takes a band.
                 if (args.flag()) {
-                    plotter.pinYAxis(args.flag(), settingsBandIndex());
+                    // The switch is drawn before the band. The band may take more than one draw, so
+                    // the other order could also shift the bytes of every later call.
+                    const bool pin = args.flag();
+                    const std::optional<int> band = settingsBandIndex();
+                    plotter.pinYAxis(pin, band);
                 } else {
                     plotter.linkYAxis(args.flag());
                 }
@@ -739,11 +765,14 @@
             case 21:
                 sendEvent();
                 break;
-            default:
+            default: {
                 // Row and column are arbitrary here, so the grab is also asked for subplots that
-                // were never added.
-                plotter._grabFrameBuffer(args.integer(), args.integer());
-                break;
+                // were never added. The row is drawn before the column, as in the cases that add
+                // and activate a subplot.
+                const std::pair<int, int> cell = args.integers();
+                plotter._grabFrameBuffer(cell.first, cell.second);
+                break;
+            }
         }
     }
 
